A toast that is larger than the screen allows is centred today and runs past the edges. This happens with a picture shown at its native size and with a wide text strip on a narrow screen, so part of the message is lost. Such a toast should appear smaller, in its own proportions, so that it stays inside the screen margin for its whole rise. It should not go below a quarter of the size it was given. Toasts that already fit must keep their size. A picture shown alone should also be centred on the toast whatever its pivot.

`KeepInsideScreen` corrects the path of a toast, but position is the only thing it can change. It measures half the toast's size, derives a low and a high limit for the start on each axis, and moves the start between them. That is enough for a toast asked to start near an edge. It is not enough for a toast that has no valid position at all because it is larger than the screen leaves room for.

The present code knows about that case. The comment above the `fit` lambda says that a toast too big for the screen goes to the middle of the range, and the lambda returns `(low + high) * 0.5f` when `low > high`. This avoids calling `std::clamp` with reversed bounds and shares the overhang between the two sides, but the overhang remains. The picture overload makes it easy to reach, because `SetNativeSize` takes the size from the sprite's pixels, whatever the screen is.

Take a picture 1400 wide and 1200 high at scale 1, on a screen 1920 by 1080, with the default rise of 90 and the margin of 8. Half the height is 600, so the lower limit for y is 608 and the upper one is 1080 - 600 - 8 - 90 = 382. They are reversed, so the start becomes 495. The picture then reaches from -105 to 1095 at the start and from -15 to 1185 at the end, so its top is cut off throughout.

The remedy is to make the toast smaller before its limits are computed. The room along an axis is the screen's length less a margin at each end and less the distance travelled, since the toast has to fit at both ends of its way. For the picture above that is 1904 across and 1080 - 16 - 90 = 974 up. The width fits and the height does not, so the factor is 974 / 1200, about 0.81. Half the height becomes 487, both limits for y become 495, and the picture reaches from 8 to 982 at the start and from 98 to 1072 at the end.

A text toast gains in the same way. A strip 440 wide and 64 high on a screen 400 wide is centred at 200 today and reaches from -20 to 420. The room is 384, so the factor is about 0.873, the strip is 384 wide, and it reaches from 8 to 392. Its height falls to about 56 with the same factor, so the line keeps its proportions inside the strip.

I apply the factor to the local scale of the object that moves, and not to any size delta. Changing the picture's size delta would serve the picture overload only, and a text toast would need its strip, icon, message box and font size adjusted separately. The scale of the moving object already enters the measurement through `lossyScale`, and the parts are probably its children, so one scale reaches all of them. The native size of the picture also stays readable in its size delta.

One factor has to serve both axes. Separate factors would avoid some shrinking, but they would distort the picture and the letters. I therefore take the smaller of the two axis factors. An axis on which the toast fits gives 1, and so the result is never above 1 and a small toast is never enlarged. An axis of zero length also gives 1, which keeps zero out of the division.

There has to be a lower bound. A very large sprite, or a rise that nearly fills a low screen, would otherwise reduce the toast to a speck, and a negative room would give a negative factor. I stop at a quarter of the given size, which is a judgement about legibility and not a measured value. A picture 10000 wide on the 1920 screen would need a factor of about 0.19, so it gets 0.25 and is 2500 wide. It still overhangs by 290 on each side, centred at 960.

For that reason the branch for reversed limits in `fit` stays. It has a second use as well: a toast shrunk to fit exactly has equal limits on the deciding axis, and rounding can put the low one slightly above the high one. The middle of the range is the right answer in both situations, and it does not depend on the toast's size. Only the comment has to change, because its present wording suggests that any toast too big for the screen ends up there.

The place of the new step matters. It has to follow the check for a screen with no width or height, as there is nothing to fit into before that. It also has to come before the limits, because they are computed from `half`, which I scale by the same factor. The scale itself is set only when the factor is below 1, so a toast that fits has no write to its transform from this step.

Filling the room exactly exposes an assumption in the picture overload. The measurement takes half the picture's size on each side of the toast's position, which is right only if the picture's pivot is its centre. The overload sets the anchors and the anchored position to the centre, and its comment promises a centred picture, but it leaves the pivot as it was. With a pivot on the left edge, a picture as wide as the room would run off the right side. I set the pivot to the centre there too, so a picture with another pivot moves to the place that the comment describes.

The shrink stays on the object's scale after the animation. The handler gives each toast an end action that destroys it, so nothing is left behind there. Code that played the same object again would start from the reduced scale. Undoing it would need the earlier scale kept between calls, which means new state in the class, and I do not think that is worth it for an object meant to play once. The comment at the top of the file should say that the scale stays.

Nothing changes for callers in how they start a toast. What they can notice is a changed `localScale` on the moving object when the toast is too large, and the centred pivot of a lone picture. The start on the axis that did not decide the factor can also differ, because the smaller toast may come closer to the edge there. For existing checks of an oversized toast the deciding axis keeps its middle position, apart from rounding.

Tests should pin the 1400 by 1200 picture on a 1920 by 1080 screen: scale near 0.812, start y near 495, and the end 90 higher. A second case should play the 440 strip on a screen 400 wide and expect both side edges 8 inside. A toast that fits should keep its local scale exactly, and the 10000 wide picture should stop at 0.25 and sit at the middle. A lone picture with a pivot on its left edge should end up with its centre on the toast. Positions on the deciding axis need a small tolerance.

@@ -1,6 +1,9 @@
 /*
- * Plays a single toast: either overload stores the path and end action, arranges the parts, pulls
- * the path inside the screen and starts the routine that moves and fades them. The order matters,
+ * Plays a single toast: either overload stores the path and end action, arranges the parts, fits
+ * the toast into the screen and starts the routine that moves and fades them. The fit first
+ * shrinks a toast that is larger than the screen leaves room for, then pulls the path inside. The
+ * shrink is put on the moving object's scale and stays there, as a toast is played once and then
+ * removed. The order matters,
  * because the screen fit measures the sizes, active states and panel state that the overload has
  * just set, and the routine reads the corrected path. The end action runs once, after the last
  * frame, and lets the caller remove the toast.
@@ -8,12 +11,44 @@
 #include "game/MainGame/FX/ToastMessageAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Rect.h"
 
 namespace game {
+
+namespace {
+
+// The smallest part of its given size that a toast is shrunk to. Much below a quarter a line of
+// text can hardly be read, so a toast that would need less stops here and overhangs the screen.
+constexpr float kSmallestShrink = 0.25f;
+
+// The length a toast may have along one axis: the screen's length without the margin at both ends
+// and without the distance the toast travels, because it has to fit at the start and at the end.
+// A screen 1080 high and a rise of 90 leave 1080 - 16 - 90 = 974. The result is negative when the
+// travel alone is longer than the screen.
+float RoomAlong(float screenLength, float offset) {
+    return screenLength - 2.0f * ToastMessageAnimation::kScreenMargin - std::abs(offset);
+}
+
+// The factor that brings a length into the room. It is 1 for a length that fits, so a toast is
+// never enlarged. A length of zero returns early too, which keeps it out of the division.
+float ShrinkAlong(float length, float room) {
+    if (length <= 0.0f || length <= room) return 1.0f;
+    return std::max(room / length, kSmallestShrink);
+}
+
+// One factor for both axes, the smaller of the two, so that pictures and letters keep their
+// proportions. 1400 x 1200 in a room of 1904 x 974 gives 1 and 0.81, so the toast takes 0.81.
+float ShrinkToFit(engine::Vector2 size, const engine::Rect& area, engine::Vector3 offset) {
+    const float byWidth = ShrinkAlong(size.x, RoomAlong(area.width, offset.x));
+    const float byHeight = ShrinkAlong(size.y, RoomAlong(area.height, offset.y));
+    return std::min(byWidth, byHeight);
+}
+
+}  // namespace
 
 void ToastMessageAnimation::SetPositions(engine::Vector3 start, std::function<void()> onEnd) {
     startPos = start;
@@ -55,8 +90,11 @@
         image->SetSprite(picture);
         // Must come before KeepInsideScreen, which measures the picture's size delta.
         image->SetNativeSize();
-        // The picture stands alone: centred on the toast, not in the icon's place.
+        // The picture stands alone: centred on the toast, not in the icon's place. The pivot
+        // counts as well, because KeepInsideScreen takes half the picture on each side of the
+        // toast's position, and a picture shrunk to fit has no slack to hide an error.
         if (engine::RectTransform* rect = image->rectTransform()) {
+            rect->SetPivot({0.5f, 0.5f});
             rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
             rect->SetAnchoredPosition({0.0f, 0.0f});
         }
@@ -90,8 +128,9 @@
     const float scale = moving->transform().lossyScale().x;
     engine::Image* backing = panel_.Get();
     const bool pictureOnly = backing == nullptr || !backing->enabled();
-    // Half sizes include the scale: 440 wide at scale 1 gives 220. A lone picture starts from zero
-    // and gets its size below.
+    // Half sizes include the scale the toast was given: 440 wide at scale 1 gives 220. A lone
+    // picture starts from zero and gets its size below. Shrinking, if the toast needs it, comes
+    // after the whole extent is known.
     engine::Vector2 half = pictureOnly ? engine::Vector2{} : own->sizeDelta() * (0.5f * scale);
     engine::Image* picture = rewardImage.Get();
     if (picture != nullptr && picture->gameObject().activeSelf())
@@ -103,15 +142,26 @@
     // from start to end stays on screen.
     const engine::Rect area = screen->ScreenRect();
     if (area.width <= 0.0f || area.height <= 0.0f) return;  // no screen laid out yet
-    // std::clamp needs low <= high, so a toast too big for the screen goes to the middle of the
-    // range instead.
+    // No position can keep a toast inside that is larger than the room, so its size comes first.
+    // The scale of the moving object takes the strip, icon, text and picture along together and
+    // leaves their size deltas alone. The limits below need the reduced half sizes.
+    const float shrink = ShrinkToFit(half * 2.0f, area, _positionOffset);
+    if (shrink < 1.0f) {
+        engine::Transform& body = moving->transform();
+        body.SetLocalScale(body.localScale() * shrink);
+        half *= shrink;
+    }
+    // std::clamp needs low <= high. That fails for a toast that overhangs even at the smallest
+    // shrink, and rounding can make it fail for one that was shrunk to fit exactly. Both go to the
+    // middle of the range instead, which is the same for every size of toast.
     auto fit = [](float at, float low, float high) {
         return low > high ? (low + high) * 0.5f : std::clamp(at, low, high);
     };
     // The limits apply to the start but leave room for the offset too. On a screen from 0 to 1080,
     // a toast 64 high that rises 90 has highY = 1080 - 32 - 8 - 90 = 950. A start at 1000 is
     // shifted by -50 and ends at 1040, its top 8 below the edge. A negative offset narrows the low
-    // side instead.
+    // side instead. A picture 1200 high is shrunk to 974 on that screen, which makes both limits
+    // 495: it starts 8 above the lower edge and ends 8 below the upper one.
     const float lowX = area.xMin() + half.x + kScreenMargin - std::min(0.0f, _positionOffset.x);
     const float highX = area.xMax() - half.x - kScreenMargin - std::max(0.0f, _positionOffset.x);
     const float lowY = area.yMin() + half.y + kScreenMargin - std::min(0.0f, _positionOffset.y);
